Several library browser tests look for words in a status line, a source's name or an exported history, and their failures explain little. Some compare `indexOf` with -1, so a failure reports only -1 against -1 unless the check also streams the text by hand. Others join two searches with `&&`, or test a bare bool, and don't say which part was missing or what the text was. These checks should read as plain statements about the text, and a failed one should show the text and the words it looked for. What the tests accept must stay the same.

The checks in question all ask the same kind of question, whether a text contains, starts with or ends with some words, but they ask it in different ways. The search test and the scan test use `EXPECT_NE(text.indexOf(...), -1)`, the history test uses `EXPECT_TRUE` on `startsWith`, `endsWith` and `contains`, and the analysis check uses `EXPECT_TRUE` on `startsWith`. The `indexOf` form is the most awkward, because the reader has to translate "position is not -1" back into "contains".

The more practical problem is what a failure says. `EXPECT_NE` prints both operands, so a missing word gives "-1 vs -1", which holds no information. `EXPECT_TRUE` on a bool prints only that the value was false. The text that would explain the failure appears only where the author remembered to stream it with `toStdString()`. That is done for the "bpm" status, for `sources[1]`, for `scanText()` and for `analysisText()`. It is not done for the "no deck" status, for `sources[2]` or for either exported file.

The compound conditions add a second loss. `text.contains("Around") && text.contains("Dreamers")` becomes one bool before googletest sees it, so a failure doesn't say which title is missing. The playlist check on the two paths has the same shape, and so does the check that `sources[1]` starts with "History: " and ends with "1 song".

Googletest already has a type for this: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed with the failure. I add three small predicates, `containsText`, `startsWithText` and `endsWithText`, at the top of the anonymous namespace, next to `using test::songFacts`. They share one function, `textCheck`, that builds the message, so the wording and quoting exist in one place and each call becomes a short statement.

I considered simply replacing `indexOf` with `contains` and adding the missing `<< ...toStdString()` parts. That fixes the awkward comparison, but it repeats the text expression in every check and leaves the next author free to forget it again. The string matchers of gmock would be another choice, but these tests are written with plain googletest assertions, and I would first have to check that the test target links gmock. They would also need each `QString` converted to a standard string at the call. Three local functions need no new include.

Take the older set's name as an example, and suppose `sources[2]` came back as "History: 1 song". Today `EXPECT_TRUE(sources[2].endsWith("2 songs"))` fails with an actual value of false and nothing else. With the predicate, the same failure adds `"History: 1 song" does not end with "2 songs"`, which points straight at the count. When the name does end with "2 songs", both forms pass.

For the compound case, suppose the CSV held "Around" but not "Dreamers". Today the single `EXPECT_TRUE` evaluates to false and names neither title as the culprit. Split in two, the check for "Around" passes and the check for "Dreamers" fails with the whole CSV in its message. Splitting accepts exactly the same files, because two expectations that must both hold are equivalent to one expectation on their conjunction. These are `EXPECT` checks, so a first failure doesn't hide the second.

The negative check on "Cobalt" needs some care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to `AssertionFailure()` would be empty in exactly that case. For this reason `textCheck` streams its message onto a success as well as a failure, and each predicate chooses its wording from the outcome: "contains" when the words are found, "does not contain" when they are not. A CSV that wrongly listed the later set's song would then be printed as a text that contains "Cobalt".

The exported files are read as a `QByteArray`, while the predicates take a `QString`. I convert with `QString::fromUtf8` where each file is read, and do not rely on an implicit conversion at the calls. The exporter writes its texts as UTF-8 and keeps the paths' own bytes, so a path in another encoding could in principle decode to replacement characters. That doesn't affect these checks, since every title and path they look for is plain ASCII and ASCII decodes to itself. The assertions that the files open stay in front of the reads, so an export that was never written still stops the test at that point.

I keep the searched words exactly as they are, including the "no deck" and "2 added" fragments. It would be tempting to turn some of them into comparisons with a full sentence, but that would tie the tests to wording they deliberately leave open. Case sensitivity also stays the same, because `contains`, `startsWith` and `endsWith` on `QString` are case-sensitive by default, as `indexOf` is.

There is one small difference in evaluation. Where a check streams `browser->status()` or `browser->scanText()` after the comparison, a failure calls the getter a second time to build the message. The predicate receives the text once, so the value tested and the value printed are the same object. Both are plain getters, so the results don't change, but the message can no longer drift from what was tested.

This needs no new test case, since the existing checks exercise all three predicates on their passing side, and the negative "Cobalt" check exercises the not-found side. What has to hold is that the suite still passes with the program as it stands. It is also worth breaking one expected word locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that the message reads well in both directions.

@@ -39,6 +39,30 @@
 namespace {
 
 using test::songFacts;
+
+// What the checks on a text below report, whether they hold or not: EXPECT_TRUE and EXPECT_FALSE
+// both print it when they fail, so the text itself is always told.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* relation,
+                                     const QString& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" " << relation << " \"" << part.toStdString()
+           << '"';
+}
+
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    const bool holds = text.contains(part);
+    return textCheck(holds, text, holds ? "contains" : "does not contain", part);
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& part) {
+    const bool holds = text.startsWith(part);
+    return textCheck(holds, text, holds ? "starts with" : "does not start with", part);
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& part) {
+    const bool holds = text.endsWith(part);
+    return textCheck(holds, text, holds ? "ends with" : "does not end with", part);
+}
 
 class Browser : public ::testing::Test {
   protected:
@@ -88,7 +112,7 @@
     EXPECT_EQ(titles(*browser).front(), "Eclipse");
     browser->setSearchText("bpm:fast");
     EXPECT_TRUE(titles(*browser).isEmpty());
-    EXPECT_NE(browser->status().indexOf("bpm"), -1) << browser->status().toStdString();
+    EXPECT_TRUE(containsText(browser->status(), "bpm"));
 
     browser->setColumns({SongColumn::Title, SongColumn::Key, SongColumn::Bpm});
     browser->sortBy(SongColumn::Title, true);
@@ -138,7 +162,7 @@
     auto browser = make();
     browser->setCompatibleOnly(true);
     EXPECT_EQ(titles(*browser).size(), 5);  // nothing plays: nothing to mix with
-    EXPECT_NE(browser->status().indexOf("no deck"), -1);
+    EXPECT_TRUE(containsText(browser->status(), "no deck"));
 
     playing_ = MixReference{125, 21, {}};  // A minor at 125 BPM: 117.5 to 132.5, 8A 7A 9A 8B
     browser->refresh();
@@ -197,9 +221,9 @@
     auto browser = make();
     const QStringList sources = browser->sources();
     ASSERT_EQ(sources.size(), 3);
-    EXPECT_TRUE(sources[1].startsWith("History: ") && sources[1].endsWith("1 song"))
-        << sources[1].toStdString();
-    EXPECT_TRUE(sources[2].endsWith("2 songs"));
+    EXPECT_TRUE(startsWithText(sources[1], "History: "));
+    EXPECT_TRUE(endsWithText(sources[1], "1 song"));
+    EXPECT_TRUE(endsWithText(sources[2], "2 songs"));
     browser->chooseSource(2);  // the older set, in the order it was heard
     EXPECT_TRUE(browser->isHistory(2));
     EXPECT_EQ(titles(*browser), QStringList({"Around", "Dreamers"}));
@@ -209,17 +233,19 @@
     browser->exportHistory();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("Around") && text.contains("Dreamers"));
-    EXPECT_FALSE(text.contains("Cobalt"));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(containsText(text, "Around"));
+    EXPECT_TRUE(containsText(text, "Dreamers"));
+    EXPECT_FALSE(containsText(text, "Cobalt"));
     // From "All songs", every set; a name without an ending is a playlist.
     browser->chooseSource(0);
     dialogs_.answerNextSave(dir_.filePath("all"));
     browser->exportHistory();
     QFile all(dir_.filePath("all.m3u"));
     ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    const QByteArray list = all.readAll();
-    EXPECT_TRUE(list.contains("/m/c.mp3") && list.contains("/m/a.mp3"));
+    const QString list = QString::fromUtf8(all.readAll());
+    EXPECT_TRUE(containsText(list, "/m/c.mp3"));
+    EXPECT_TRUE(containsText(list, "/m/a.mp3"));
     // On a full disk the DJ hears which file and why, and the older export stays as it was.
     if (const test::FullDisk disk({{"set.csv", "older"}}); disk.mounted()) {
         dialogs_.answerNextSave(disk.path("set.csv"));
@@ -262,7 +288,7 @@
     EXPECT_TRUE(browser->scanning());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(browser->scanning());
-    EXPECT_NE(browser->scanText().indexOf("2 added"), -1) << browser->scanText().toStdString();
+    EXPECT_TRUE(containsText(browser->scanText(), "2 added"));
     browser->setSearchText("kest");
     EXPECT_EQ(titles(*browser), QStringList({"Ghost Kestrel"}));
     // The analysis follows on its own, its progress on the status line, and the tempo it finds
@@ -270,8 +296,7 @@
     EXPECT_EQ(browser->analysisText(), "Analysing 1 of 2 songs");
     QSignalSpy analysed(&analyser, &LibraryAnalyser::finished);
     ASSERT_TRUE(analysed.wait(60000));
-    EXPECT_TRUE(browser->analysisText().startsWith("2 songs analysed"))
-        << browser->analysisText().toStdString();
+    EXPECT_TRUE(startsWithText(browser->analysisText(), "2 songs analysed"));
     browser->setSearchText("bpm:119-121");
     ASSERT_EQ(browser->table().songs().size(), 1u);
     EXPECT_EQ(browser->table().songs()[0].path, music + "/x/beat.wav");
